The TMDB id merge cases in `tmdbMerge` exercise movies only, so a fault in the series merge could go unnoticed there. Run the same cases for series as well, and cover two unpinned rules: an id of 1 is valid, and the earliest valid id wins.

`tmdbMerge` builds a `QList<Movie>` from each row's ids and compares the `tmdbId` that `_movieWithBestArtwork` returns with the expected value. No `Series` is built in that test, although `_seriesWithBestArtwork` is declared beside the movie function under the same rule: an id below 1 counts as missing and is filled in from the variants. They are two separate functions, so one can go wrong while the other stays right.

The rows also leave room for wrong merges. "own id kept" starts from 5, so a bound that mistakenly demanded more than 1 would still pass. In "zero replaced by first valid", the ids 0, -1 and 77 contain one valid value, so a merge that took the last or the smallest valid id would pass too, despite the row's name. I want one row with an own id of 1, and one where two later copies have valid ids and the earlier id is the larger.

I extend the existing test instead of writing a separate one for series, because the rule is shared and a second table could drift from the first. Each id goes into a movie and a series in the same loop, and -1 still leaves the field unset in both, so 0 and negative ids remain present but unusable. The expected optional is computed once and compared with both results. Both merges are called directly with the front variant as the primary, so ranking plays no part. `Series` already has an optional 64-bit `tmdbId`, so the comparison has the same type on both sides.

For the ids 0, -1 and 77, the present test checks that the movie gets 77 and says nothing about series; with the new lines both must get 77. For -1, 40 and 12, both must get 40, where taking the last or the smallest valid id would give 12. For 1 and 9, both must keep 1, where too strict a bound would give 9. These expectations follow from the documented rule and from the existing row's name, so the merge code should need no change.

@@ -249,6 +249,10 @@
         QTest::addColumn<QList<int>>("ids"); // -1 for none
         QTest::addColumn<int>("merged"); // -1 for none
         QTest::addRow("own id kept") << QList<int> {5, 9} << 5;
+        // Ids are valid from 1 up, so the lowest one is kept too.
+        QTest::addRow("own id of one kept") << QList<int> {1, 9} << 1;
+        // Both later copies have a usable id; the earlier copy wins although its id is larger.
+        QTest::addRow("earliest valid wins") << QList<int> {-1, 40, 12} << 40;
         QTest::addRow("zero replaced by first valid") << QList<int> {0, -1, 77} << 77;
         // The first copy has no id, since -1 is the marker, and the second really stores -3. Both
         // are passed over and 8 is taken.
@@ -261,16 +265,24 @@
         QFETCH(QList<int>, ids);
         QFETCH(int, merged);
         QList<Movie> variants;
+        QList<Series> seriesVariants;
         for (const int id : ids) {
             Movie m = movie(variants.size() + 1, QStringLiteral("Same"));
+            Series s;
+            s.seriesId = m.streamId;
             // Only -1 means unset; 0 and -3 are stored, so the rows can test ids that are present
             // but unusable.
-            if (id != -1)
+            if (id != -1) {
                 m.tmdbId = id;
+                s.tmdbId = id;
+            }
             variants.append(m);
+            seriesVariants.append(s);
         }
-        const auto result = _movieWithBestArtwork(variants.front(), variants).tmdbId;
-        QCOMPARE(result, merged == -1 ? std::nullopt : std::optional<std::int64_t>(merged));
+        const auto want = merged == -1 ? std::nullopt : std::optional<std::int64_t>(merged);
+        QCOMPARE(_movieWithBestArtwork(variants.front(), variants).tmdbId, want);
+        // Series have a merge function of their own, which must follow the same rules.
+        QCOMPARE(_seriesWithBestArtwork(seriesVariants.front(), seriesVariants).tmdbId, want);
     }
 
     void sameInputSameGroups()
